The controller test that breaks one entry per row and expects the rest of the file to load only proves that at least two states survive. A loader that stops reading transitions at the first bad one, or keeps nameless states without their clips, would pass unnoticed. Please make that test confirm that the sound states, the clip of A and a sound transition written after the row's own one come through intact. A clip loaded on its own also needs a case where a bad rotation key is reported while another track and an event still load.

The controller test assembles its JSON from a fixed frame: states A and B, then the row's third state, then the row's single transition. After loading, it checks the report and the layer count, and finally that `states.size()` is at least 2. That last comparison is the whole evidence that the rest of the file still loads, and it says nothing about what the two states contain or about transitions.

The weakness is easiest to see with a faulty transition. Suppose the row supplies `{ "from": "A", "to": "D", "exitTime": 1 }`, where D does not exist. With the present frame this is the only entry in the `transitions` list, so no sound entry follows it. A loader that gives up on the list at the first fault and one that carries on end with the same states, and both satisfy the size check. The test cannot tell them apart, although carrying on is what it is meant to protect.

I put a sound transition into the fixed frame, from B to A with an exit time of 0.5, directly after the row's own. The position matters: the row's entry stays at `transitions[0]`, so the paths expected in `where` still hold, and the sound entry can only be present if reading went on past the fault. Putting it first would shift those paths and would not prove that reading continues. Making each row carry its own second transition would repeat the same text and make it easy to forget in a later row.

With the example above, the last transition of the layer has to have `from` equal to 1, `to` equal to 0 and `exitTime` equal to 0.5, because A and B are the first two states and transitions refer to states by index. I look at `back()` instead of demanding a count. A row with a valid first transition ends with two entries, while a row with a faulty one may end with one, and whether a transition is dropped or kept in a reduced form is a decision I don't want this test to fix. The sound entry is last in either case, since the layer keeps its transitions in file order.

For the states I compare the names at indices 0 and 1 with "A" and "B", and follow A's clip index to a clip of length 1, which is the length the frame writes. A state without a clip has the index -1, so I assert that the index is not negative before using it. The existing size check becomes an assertion for the same reason: the lines after it index into `states`, and a short list should end the test cleanly and not read out of bounds. The condition and its message stay the same, and the comment about leaving the third state's fate open remains true.

Clips have the same promise of their own: bad entries are skipped and reported with their JSON path. The neighbouring clip test covers keys in the wrong order, which is a fault the loader repairs, and not an entry it has to leave out. I therefore add a separate test that loads a clip directly with `LoadFromJson`. Its first track has a rotation key with a time but no value, its second track has one good position key, and one event sits at 1.5 seconds.

That input should give an error located at `tracks[0].rotation[0]` in the named source, a last track with the path "Leg" and its key value (0, 1, 0), one event called "End", and a length of 1.5, because the event is later than the key at 0.5. I again use the last track and do not count tracks, since a track left without any keys might reasonably be kept or dropped. The message about the key is checked with the wording that names "euler", so that another complaint at the same place does not satisfy the test.

The frame's comment has to change along with the text, because it explains `transitions[0]` by there being only one transition. The field comment for `transition` needs the same correction. Everything here is test code and uses accessors the asset classes already declare, so the loaders themselves are untouched and should probably pass as they are.

@@ -36,7 +36,7 @@
         const char* name;
         const char* parameters;  // the "parameters" list
         const char* badState;    // a third state
-        const char* transition;  // one transition
+        const char* transition;  // the first of the two transitions
         const char* where;       // expected in the report
         const char* what;
     };
@@ -64,11 +64,13 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         // A and B come first in the text, so the row's own state is at index 2, which is why the
-        // expected paths say states[2]. The single layer and transition give layers[0] and
-        // transitions[0].
+        // expected paths say states[2]. The single layer gives layers[0], and the row's transition
+        // is transitions[0]. The sound one from B to A comes after it, so it is only there when
+        // reading went on past a fault in the first.
         std::string text = std::string(R"({ "parameters": )") + c.parameters + R"(,
           "layers": [ { "states": [ { "name": "A", "clip": { "length": 1 } }, { "name": "B" }, )" +
-                           c.badState + R"( ], "transitions": [ )" + c.transition + " ] } ] }";
+                           c.badState + R"( ], "transitions": [ )" + c.transition +
+                           R"(, { "from": "B", "to": "A", "exitTime": 0.5 } ] } ] })";
         auto controller = AnimatorController::LoadFromJson(ParseJson(text), "Animation/Broken.json");
         ASSERT_NE(controller, nullptr);
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Animation/Broken.json at ") + c.where + ": "))
@@ -77,7 +79,18 @@
         ASSERT_EQ(controller->Layers().size(), 1u);
         // At least two, not exactly two: whether the faulty third state is kept is left open, but
         // A and B must survive.
-        EXPECT_GE(controller->Layers()[0].states.size(), 2u) << "the good states are kept";
+        const AnimatorController::Layer& layer = controller->Layers()[0];
+        ASSERT_GE(layer.states.size(), 2u) << "the good states are kept";
+        EXPECT_EQ(layer.states[0].name, "A");
+        EXPECT_EQ(layer.states[1].name, "B");
+        ASSERT_GE(layer.states[0].clip, 0) << "A keeps its clip";
+        EXPECT_FLOAT_EQ(controller->Clips()[layer.states[0].clip].clip->Length(), 1.0f);
+        // Only the last transition is checked: whether a faulty first one is kept is left open too.
+        ASSERT_FALSE(layer.transitions.empty()) << "the good transition is kept";
+        const AnimatorController::Transition& last = layer.transitions.back();
+        EXPECT_EQ(last.from, 1);
+        EXPECT_EQ(last.to, 0);
+        EXPECT_FLOAT_EQ(last.exitTime, 0.5f);
     }
 }
 
@@ -209,6 +222,28 @@
     }
 }
 
+TEST(AnimationClips, ABadKeyIsReportedWhileTheOtherTrackAndTheEventStillLoad) {
+    LogCapture log;
+    // The only key of the first track has a time but no rotation.
+    auto clip = AnimationClip::LoadFromJson(ParseJson(R"({
+      "tracks": [ { "path": "Arm", "rotation": [ { "time": 0 } ] },
+                  { "path": "Leg", "position": [ { "time": 0.5, "value": [0, 1, 0] } ] } ],
+      "events": [ { "time": 1.5, "function": "End" } ] })"),
+                                            "Clips/BadKey.json");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Clips/BadKey.json at tracks[0].rotation[0]: "));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "exactly one of \"euler\""));
+    // The last track, not the second: whether a track left without keys is kept is left open.
+    ASSERT_FALSE(clip->Tracks().empty());
+    const AnimationClip::Track& leg = clip->Tracks().back();
+    EXPECT_EQ(leg.path, "Leg");
+    ASSERT_EQ(leg.position.size(), 1u);
+    EXPECT_EQ(leg.position[0].value, engine::Vector3(0, 1, 0));
+    ASSERT_EQ(clip->Events().size(), 1u);
+    EXPECT_EQ(clip->Events()[0].function, "End");
+    EXPECT_FLOAT_EQ(clip->Length(), 1.5f);
+}
+
 TEST(AnimationClips, AClipsLengthDefaultsToItsLastKeyOrEventAndUnorderedKeysAreReportedAndSorted) {
     LogCapture log;
     auto clip = AnimationClip::LoadFromJson(ParseJson(R"({
